The table tests let real faults in Table through. They check that onSelect runs when the first rows arrive and when the list becomes empty, but a Table that stays silent while the arrow keys move the selection still passes. A button that depends on the selected row would then be wrong unnoticed. The copy test also ends by expecting text that is already on the clipboard, so a stale copy looks like no copy. The tests should catch both faults, and also cover a selection extended upwards and new rows arriving after the current row was deselected.

The form in these tests reacts to onSelect by counting: the handler does `++selections` and nothing else. The count is checked after the first setRows, and once more after it is reset to 0 and the list is emptied. Between those two points the test presses Down twice, replaces the rows, shortens the list and presses Up, and for these steps it asks only `selectedRows()`. That shows that the table knows its own selection, but not that it told anyone.

Suppose a Table calls onSelect from setRows but not for key presses. With rows a, b, c, d, the first call brings `selections` to 1 and that check passes. After two presses of Down, `selectedRows()` returns {2} and that check passes too. Nobody reads the count again before `form.selections = 0` discards it. With the handler also storing `selectedRows()` in a member `told`, the same Table leaves `told` at {0} after the first Down, where the test now expects {1}.

I could check the count after every step instead, but I prefer not to. Table.h says of onSelect only that other rows are selected, and it does not promise one call per change. An exact count for each key would tie the test to something the header leaves open. The rows seen during the latest call are what a real handler would use to enable a button, so they are the better thing to pin down. The two existing count checks stay as they are.

Reading the selection inside the handler, rather than after the key press, also catches a call that comes too early. If Table ran onSelect before it updated its selection, `selectedRows()` would be right by the time the test asks, while `told` would still hold the previous rows. The step from four rows to two is useful here, because the selection has to go from {2} to {1} without a key. One step gains nothing: when a, b, c, d becomes a, b, d, e, row 2 is selected before and after, so `told` would be {2} with or without a call. I therefore add no check there.

The copy test has a different weakness. It copies two rows, deselects everything with Ctrl+Space, presses Ctrl+C and expects the same two rows on the clipboard. If Table remembered the last copied rows and wrote them again, the clipboard would hold exactly that text and the check would pass. Putting "before" on the clipboard just ahead of that last Ctrl+C separates the cases: a rewrite gives the two rows, while doing nothing leaves "before". The check becomes stricter, because a copy that wrote an empty text or the current row still fails it.

The same staleness can appear when the selection moves between two copies, so I want a separate test for that. With rows a, b, c, two presses of Down and a copy should give "c\tx". Shift+Up should then select {1, 2} and copy "b\tx\nc\tx", and a plain Up followed by a copy should give "a\tx". Extending upwards matters because the keys reach c before b, while Table.h promises `selectedRows()` in ascending order. The copied text probably follows that order, since it should read like the list.

One more case belongs at the end of the test about changing rows. Table.h says that after setRows the row where the current one was is current and selected. So if the user deselects the only row with Ctrl+Space and new rows arrive, row 0 should be selected again. The handler should see the empty selection first and then {0}, and a button that was disabled in between depends on that second call.

All of these expectations should hold for Table as it is, because they rest on its header and on key behaviour that the tests already use. The one I infer is Shift+Up, which should mirror Shift+Down. In the checks I write the two-row selection as `Selected({1, 2})`, because the bare comma in `Selected{1, 2}` would split the argument of the EXPECT_EQ macro.

@@ -22,11 +22,15 @@
     {
         Form() : ui::Window("form", "Form", 6000, 3000)
         {
-            table.onSelect = [this] { ++selections; };
+            table.onSelect = [this] {
+                ++selections;
+                told = table.selectedRows();
+            };
             setFocusOrder({&table});
         }
 
         int selections = 0;
+        std::vector<int> told; ///< the rows that were selected at the latest call of onSelect
         ui::Table table{*this, "table", {"Name", "Text"}, {0, 0, 6000, 3000}};
     };
 
@@ -64,8 +68,9 @@
     user.press(Qt::Key_Up);
     user.press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(form.table.selectedRows(), Selected());
+    QApplication::clipboard()->setText("before");
     user.press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), name + "\ta b\ntwo\tc d");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 // Faults: keys that begin at the second row, or with the first row after every change of the list; a button
@@ -76,21 +81,53 @@
     form.table.setRows(rows({"a", "b", "c", "d"}));
     EXPECT_EQ(form.table.selectedRows(), Selected{0});
     EXPECT_EQ(form.selections, 1);
+    EXPECT_EQ(form.told, Selected{0});
     user.press(Qt::Key_Down);
+    EXPECT_EQ(form.told, Selected{1});
     user.press(Qt::Key_Down);
+    EXPECT_EQ(form.told, Selected{2});
     EXPECT_EQ(form.table.selectedRows(), Selected{2});
     form.table.setRows(rows({"a", "b", "d", "e"}));
     EXPECT_EQ(form.table.selectedRows(), Selected{2});
     form.table.setRows(rows({"a", "b"}));
     EXPECT_EQ(form.table.selectedRows(), Selected{1});
+    EXPECT_EQ(form.told, Selected{1});
     user.press(Qt::Key_Up);
     EXPECT_EQ(form.table.selectedRows(), Selected{0});
+    EXPECT_EQ(form.told, Selected{0});
     form.selections = 0;
     form.table.setRows({});
     EXPECT_EQ(form.table.selectedRows(), Selected());
     EXPECT_EQ(form.selections, 1);
+    EXPECT_EQ(form.told, Selected());
     form.table.setRows(rows({"only"}));
     EXPECT_EQ(form.table.selectedRows(), Selected{0});
+    EXPECT_EQ(form.told, Selected{0});
+    user.press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(form.told, Selected());
+    form.table.setRows(rows({"another"}));
+    EXPECT_EQ(form.table.selectedRows(), Selected{0});
+    EXPECT_EQ(form.told, Selected{0});
+}
+
+// Faults: a copy of the rows that were selected before, or in the order in which the keys reached them; a
+// button that is not told when the selection grows or shrinks.
+TEST_F(TableTest, CopiesTheRowsThatTheKeysSelectedLast)
+{
+    form.table.setRows(rows({"a", "b", "c"}));
+    user.press(Qt::Key_Down);
+    user.press(Qt::Key_Down);
+    user.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "c\tx");
+    user.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(form.table.selectedRows(), Selected({1, 2}));
+    EXPECT_EQ(form.told, Selected({1, 2}));
+    user.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\tx\nc\tx");
+    user.press(Qt::Key_Up);
+    EXPECT_EQ(form.told, Selected{0});
+    user.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tx");
 }
 
 } // namespace varnow::test
